The spine calculation subtracts four cover pages from the page count, so a count below four makes the spine narrower than that of a cover with no album pages, and with thick paper it drops to zero or below. A negative paper thickness shrinks it too. In those cases, treat the missing pages or thickness as none, so the cover layout always starts from a usable spine. Other spines must stay as they are.

CalcolaDorso builds the bracket as 23.62 plus 11.81 times the paper thickness times (N - 4) divided by p. The first term does not depend on the pages, so it is the spine of a cover with nothing between its two halves. The second term is meant to add the sheets, but nothing stops it from being negative. It turns negative as soon as N is below 4 or t is below zero, and it then eats into the fixed part of the spine.

An example shows how far this goes. With N = 2, t = 1 and p = 1 the bracket is 23.62 - 23.62, so the spine has practically no width. With N = 0 and the same paper it is 23.62 - 47.24 = -23.62, and a rapporto of 0.5 gives a larghezza of -11.81. The album state does start with a page count of 0. Its paper thickness also starts at 0, which hides the effect, but nothing in the function depends on that pairing. The cover editor passes this width on to its layout and to the spine marker, so a negative value would reduce sizes that it is supposed to increase.

I want to limit the two inputs separately, not the finished product. If I only held the product at zero or above, N = 0 with t = -1 would multiply two negatives and add 47.24 pixels for sheets that do not exist. Limiting the pages and the thickness one by one gives no sheets in that case either. Clamping larghezza at the end would be worse still: it would avoid a negative width but lose the 23.62 that belongs to the bare cover, and parentesi, which is also returned, would remain wrong. The limit belongs in CalcolaDorso and not in LarghezzaDorsoAlbum, because the calculation is also used directly with explicit values.

The sheet term moves into a small local helper, with names for the 23.62, the 11.81 and the 4. The order of the arithmetic matters there: thickness is converted to double first, then multiplied by the pages and only then divided by p. For N of at least 4 and t of at least zero this is the same sequence of operations as today, so N = 24, t = 1 and p = 4 still gives 82.67 and a spine of 41.335. The rule that a p of zero or less counts as 1 goes along with the division it protects, and an odd page count on a laser sheet still yields half a sheet.

With the limits in place, both N = 2 and N = 0 at t = 1 give a bracket of 23.62, or 11.81 at a rapporto of 0.5. A test should pin those two counts, N = 4 as the boundary where the sheets contribute nothing, a negative thickness with a normal page count, and the case where both are negative. One ordinary album should stay among the cases to show that its figures do not move. The signature and the Dorso struct stay as they are, so callers need no change; the only difference they can notice is the changed spine for those out-of-range inputs.

@@ -7,20 +7,43 @@
  */
 #include "cover/GeometriaCopertina.h"
 
+#include <algorithm>
+
 #include "album/DatiAlbum.h"
 #include "album/RoutineFoto.h"
 #include "foundation/StatoFondazione.h"
 
 namespace q4 {
 
+namespace {
+
+// The bracket of a cover with no album pages inside, in print pixels: the least a spine takes.
+constexpr double ParentesiSolaCopertina = 23.62;
+// Print pixels in a millimetre of paper (300 dpi).
+constexpr double PixelStampaPerMm = 11.81;
+// The pages of N that belong to the covers and add no sheet to the spine.
+constexpr int PagineDelleCopertine = 4;
+
+// The thickness of the album's sheets in print pixels, never below zero. Pages and paper are
+// limited one by one: two negative values would otherwise multiply to a positive thickness.
+double SpessoreFogli(int N, float t, int p) {
+  const int pagine = std::max(N - PagineDelleCopertine, 0);
+  const double carta = std::max(static_cast<double>(t), 0.0);
+  // A p of zero or less counts as 1, which keeps the division valid.
+  if (p <= 0) p = 1;
+  // The product is already double when it is divided by p, so no integer division cuts it. The
+  // sheets are not rounded: an odd page count on the laser printer gives half a sheet.
+  return PixelStampaPerMm * carta * pagine / p;
+}
+
+}  // namespace
+
 // With N = 24, t = 1 and p = 4 the bracket is 23.62 + 11.81 * 20 / 4 = 82.67, and a rapporto of
-// 0.5 makes the spine 41.335 wide. A p of zero or less counts as 1, which keeps the division
-// valid. The product is already double when it is divided by p, so no integer division cuts it.
+// 0.5 makes the spine 41.335 wide. With N = 0 there are no sheets: the bracket stays 23.62 and
+// the spine is 11.81 wide.
 Dorso CalcolaDorso(int N, float t, int p, float rapporto) {
   Dorso d;
-  if (p <= 0) p = 1;
-  // The sheets are not rounded: an odd page count on the laser printer gives half a sheet.
-  const double parentesi = 23.62 + 11.81 * static_cast<double>(t) * (N - 4) / p;
+  const double parentesi = ParentesiSolaCopertina + SpessoreFogli(N, t, p);
   d.parentesi = static_cast<float>(parentesi);
   d.larghezza = rapporto * d.parentesi;
   return d;
